The collision world tests write their angles as hand-typed pi arithmetic. One check converts 44 degrees inline, and the quaternion test calls a quarter turn `half`. State these angles in plain degrees, so that a reader can see which turn each check means.

Two places in these tests spell out pi for themselves. The spark check bounds the horizontal spread with `6.0f * std::sin(44.0f * 3.14159265f / 180.0f) + 1e-4f`, which is a degree-to-radian conversion written inline. The quaternion test defines `half` as `3.14159265f / 2` and fills its cases with it. That name is the more awkward of the two: it means half of pi, but next to a rotation it reads easily as a half turn, while the first case takes (0, 1, 0) to (0, 0, 1), which is a quarter turn.

The math header already provides `D3DXToRadian`, a constexpr function that multiplies by `D3DX_PI / 180.0f`, and this test already calls other functions from the `gfx` namespace. Using it is better than adding a local pi constant, which would leave the conversion arithmetic in the spark check and the misleading name in the other test. For the quaternion cases I want the table itself to hold degrees, with fields named `xDegrees` and `zDegrees`, and the conversion done once where `QuaternionFromRotationXZ` is called. Renaming `half` alone would still keep a radian constant beside a table that is easier to read as 90 and 0.

With the present lines, the first case passes about 1.5707964 for x and 0 for z. With 90 and 0 in the table, the call receives about 1.5707964 and exactly 0 again. The spark bound is 6 times the sine of 44 degrees plus 0.0001, about 4.168, in both forms. The order of the float operations differs, because the function divides pi by 180 before multiplying, so a result may move in its last bit. The 1e-4 margin covers that for the spark bound. The quaternion comparisons probably allow a similar small error, which I still have to confirm.

No expectation changes: the four cases keep their axes, source vectors and target vectors, and the spark check keeps its factor of 6, its 44 degrees and its margin. The literal 90 is a constant that a float represents exactly, so it is valid in the braced `Case` initialisers, just as the integer 0 is today. No new test is needed, since the same rotations and the same bound stay pinned down.

@@ -247,7 +247,7 @@
     EXPECT_EQ(p.position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(p.velocity.z, 2.0f);  // the spread is horizontal
     const float horizontal = std::hypot(p.velocity.x - spray.x, p.velocity.y - spray.y);
-    EXPECT_LE(horizontal, 6.0f * std::sin(44.0f * 3.14159265f / 180.0f) + 1e-4f);
+    EXPECT_LE(horizontal, 6.0f * std::sin(gfx::D3DXToRadian(44.0f)) + 1e-4f);
     EXPECT_GE(p.acceleration.z, -9.8f);
     EXPECT_LE(p.acceleration.z, 2.0f - 9.8f + 1e-5f);
   }
@@ -347,16 +347,16 @@
 }
 
 TEST(QuaternionFromRotationXZ, TurnsAboutXThenAboutZ) {
-  const float half = 3.14159265f / 2;
   struct Case {
-    float ax, az;
+    float xDegrees, zDegrees;
     D3DXVECTOR3 from, to;
   };
-  for (const Case& c : {Case{half, 0, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
-                        Case{0, half, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)},
-                        Case{half, half, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
-                        Case{half, half, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)}}) {
-    const D3DXQUATERNION q = QuaternionFromRotationXZ(c.ax, c.az);
+  for (const Case& c : {Case{90, 0, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
+                        Case{0, 90, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)},
+                        Case{90, 90, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
+                        Case{90, 90, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)}}) {
+    const D3DXQUATERNION q =
+        QuaternionFromRotationXZ(gfx::D3DXToRadian(c.xDegrees), gfx::D3DXToRadian(c.zDegrees));
     gfx::D3DXMATRIX m;
     gfx::D3DXMatrixRotationQuaternion(&m, &q);
     D3DXVECTOR3 out;
